The details-screen tests never cover a save the server refuses. A regression that closed the page, dropped the typed figure or reloaded the offer list after such a refusal would pass unnoticed, and a user would lose work. Please cover it: the edits stay, leaving still asks first, and a later save that is accepted goes through and refreshes the list. The existing test of a successful save also reads a request body and then ignores it. It should check instead that the list is loaded after the save, not before it.

The canned handler for `/public/ponude_stavke_update.php` does one thing: it increments `updateRequests` and answers `ok` true. No test can therefore make a save fail, so what the details screen does with a refusal is unguarded. That is the case where a user has the most to lose, because the typed figures exist only on the screen at that moment.

The second weakness is at the end of the test of a successful save. It takes the last recorded request, parses its body if the path is that of the save, parses `"{}"` otherwise, and hands the result to `Q_UNUSED`. Nothing is compared, so those lines can fail only if the parsing throws. They look like a check of the save and are none.

The order of two requests matters there. The test has just waited for `listRequests` to reach `loads + 1`, which proves that one more list load happened, but not when. A list loaded before the save was stored would show the old total. Suppose the server records a list load, then another list load, then the save. The counter is satisfied, and the present lines parse the save's body and drop it, so the test passes.

With the new lines the same sequence gives `listAt` 1 and `saveAt` 2, so `QVERIFY(listAt > saveAt)` fails. With the right sequence, a list load, the save and a list load, `saveAt` is 1 and `listAt` is 2, and the check passes. The loop keeps the last position of each path, which is what I want, since the first list load always comes early. Both positions start at 0, so I first require exactly one recorded save; otherwise a missing save could look like an early one.

To make a save fail I add a switch, `refuseUpdate`, next to `refuseStatus`. The fixture already has this pattern: an atomic flag, read at each request, that turns the answer into `ok` false with an `error` text. Registering a second handler from inside the test is the alternative, but it would depend on how the server library treats two handlers for one path. The switch can also be turned off halfway through a test, which I need for the second attempt.

The comment on `Fixture` speaks of the two switches being atomic. With a third one that count is wrong, so I drop the number and leave the reason, which holds for any number of switches. The comment at the top of the file names the situations covered, and the refused save belongs in that list.

Two tests need the bodies of the saves, so I give the fixture a `saves()` method that returns them parsed and in order. The `savedCode` lambda in the unlocking test already walks the recorded requests for the same path, and a second copy of that loop would be a poor start. `TestServer` fills in a request's body before the handler runs, so a save that has been counted also has its body by the time `saves()` parses it.

Moving the lambda onto `saves()` also makes it stricter. Today it returns the code of the first save it meets. If a defect sent two saves, the first without `sifra_uredivanja` and the second with it, the lambda would answer JSON null and call that correct for a role. The new version answers the text "not one save" for that input and equally for no save at all. For exactly one save it returns the same value as before.

The new test, `aRefusedSaveKeepsTheEdits`, goes through the offer list and does not build the details screen alone, because whether the list is loaded again is part of the question. An admin opens the first card, unlocks, types 4 into the quantity cell and saves against the refusing server. I wait until the request is counted, then until `allAnswered` is true. Only then do checks such as an unchanged `listRequests` mean anything, because a wrong reload would have been counted by that point.

After the refusal I check that the stack depth is still 2, and I do so before touching `details` again, since a page that closed by mistake could already be deleted. Then `saving()` has to end, the screen has to remain unlocked, the offer has to hold 4.0, and `hasUnsavedWork()` has to be true. The header of the details screen defines unsaved work as a difference from the offer as opened or last saved, and a refused save is no save. I leave the cell's text out, because a cell that has lost the focus may be rewritten in another form of the same number.

The user can then do two sensible things, so the test has two rows. In both, leaving brings up the question about unsaved edits. The row "left unsaved" discards: the pop answers true, the depth falls to 1, the update count stays 1 and the list count stays at `loads`. The row "saved again" stays, so the pop answers false and the page is used further.

In that second row I turn `refuseUpdate` off, type 5 and save. The page closes and `listRequests` reaches `loads + 1`, so the refused attempt and the accepted one together cause a single reload. I also require two recorded saves whose bodies differ. A screen that resent the content of its first attempt would send the 4 twice and fail there. I compare the bodies as a whole because the only key of the save request these tests rely on is `sifra_uredivanja`, and I do not want to guess the name under which the quantity travels.

I do not pin the wording of the message shown after the refusal. The screen probably puts the server's `error` text into it, as happens for a refused acceptance, but the exact sentence still has to be checked in the screen's own code. An assertion built on a guess would be worse than none. The error text I serve, "Spremanje je odbijeno.", says nothing about locking, so it cannot be confused with the lock state that the test checks.

For the tests that exist today the switch stays false, and the handler then gives the answer it gives now. The application's code is not touched. What a maintainer gains is that a refusal which throws away edits, closes the page or reloads the list too early now fails in a test that names the situation.

@@ -1,8 +1,8 @@
 // The offer list, details and dashboard as a user meets them, against the
 // in-process server: unlocking by role or code, typed cells and validity,
 // the item dialog's minimum margin and calculator, a save that reloads the
-// list while going back does not, a refused acceptance, and a dashboard
-// whose first load fails.
+// list while going back does not, a refused save that keeps the edits, a
+// refused acceptance, and a dashboard whose first load fails.
 #include "app/di.h"
 #include "app/theme/tesmor_material_theme.h"
 #include "app/theme/tesmor_neu_theme.h"
@@ -72,7 +72,7 @@
 }
 
 // Everything one test needs: preferences, a server with canned answers, the services pointed at it
-// and the window. The request counters and the two switches are atomic because the server's
+// and the window. The request counters and the switches are atomic because the server's
 // handlers run on other threads than the test that reads and sets them. Construct it first, then
 // build a screen from its factory methods and hand that to `show()`.
 struct Fixture
@@ -88,6 +88,7 @@
     // The switches are read at each request, so a test can flip them while the server runs and the
     // next answer changes.
     std::atomic<bool> refuseStatus{false};
+    std::atomic<bool> refuseUpdate{false};
     std::atomic<bool> textInMonths{false};
 
     // The offers' author, user 4, is the signed-in user unless `userId` says otherwise.
@@ -123,8 +124,12 @@
             TestServer::json(res, Json{{"ok", true}, {"data", {{"value", "15"}}}});
         });
         server.post("/public/ponude_stavke_update.php", [this](const httplib::Request &, httplib::Response &res) {
+            // A refused save is counted too: it did reach the server.
             ++updateRequests;
-            TestServer::json(res, Json{{"ok", true}});
+            if (refuseUpdate)
+                TestServer::json(res, Json{{"ok", false}, {"error", "Spremanje je odbijeno."}});
+            else
+                TestServer::json(res, Json{{"ok", true}});
         });
         // A refusal is an ordinary JSON answer with `ok` false. Its `error` text ends up in the
         // message the user sees.
@@ -217,6 +222,17 @@
         return stack;
     }
 
+    // The bodies of the saves sent so far, refused ones included, in the order they arrived. Wait
+    // for `updateRequests` first: a save that is counted has its body recorded.
+    std::vector<Json> saves() const
+    {
+        std::vector<Json> bodies;
+        for (const RecordedRequest &r : server.requests())
+            if (r.path == "/public/ponude_stavke_update.php")
+                bodies.push_back(Json::parse(r.body));
+        return bodies;
+    }
+
     // Text of a visible snack bar, searched from the last one found backwards, so an older bar
     // still on the screen does not hide a newer message. With none visible it returns an empty
     // text, which lets QTRY_COMPARE keep polling. `show()` must have run, as it creates `window`.
@@ -347,13 +363,13 @@
         // The save carries the code the user typed, which the server asks of
         // anyone who did not write the offer; a role sends none.
         const auto savedCode = [&f]() -> Json {
-            // Takes the first save that was recorded, which is enough because each row saves once.
-            // A body without `sifra_uredivanja` gives a JSON null, meaning that no code was sent;
-            // the text "no request" keeps that apart from a save that never arrived.
-            for (const RecordedRequest &r : f.server.requests())
-                if (r.path == "/public/ponude_stavke_update.php")
-                    return Json::parse(r.body).value("sifra_uredivanja", Json());
-            return Json("no request");
+            // Each row saves once, so a second save is as wrong as none. A body without
+            // `sifra_uredivanja` gives a JSON null, meaning that no code was sent; the text
+            // "not one save" keeps that apart from a save that is missing or repeated.
+            const std::vector<Json> saves = f.saves();
+            if (saves.size() != 1)
+                return Json("not one save");
+            return saves.front().value("sifra_uredivanja", Json());
         };
         if (!message.isEmpty()) {
             QTRY_VERIFY(screen->unlocked());
@@ -872,10 +888,80 @@
         // Exactly one further load: the save refreshes the list once. The request goes out after
         // the page has closed, hence the polling.
         QTRY_COMPARE(f.listRequests.load(), loads + 1);
-        const Json body = Json::parse(f.server.requests().back().path == "/public/ponude_stavke_update.php"
-                                          ? f.server.requests().back().body
-                                          : std::string("{}"));
-        Q_UNUSED(body);
+        // The list has to be asked for after the save; loaded before it, the cards would still
+        // show the old figures.
+        QCOMPARE(f.saves().size(), size_t(1));
+        const std::vector<RecordedRequest> requests = f.server.requests();
+        size_t saveAt = 0;
+        size_t listAt = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].path == "/public/ponude_stavke_update.php")
+                saveAt = i;
+            else if (requests[i].path == "/public/ponude_list.php")
+                listAt = i;
+        }
+        QVERIFY(listAt > saveAt);
+    }
+
+    // A save the server refuses loses nothing: the details stay open and
+    // unlocked with the typed figure and the list is not loaded again. The
+    // user then saves once more, or leaves after the question about edits.
+    void aRefusedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("saveAgain");
+        QTest::newRow("saved again") << true;
+        QTest::newRow("left unsaved") << false;
+    }
+    void aRefusedSaveKeepsTheEdits()
+    {
+        QFETCH(bool, saveAgain);
+        Fixture f(QStringLiteral("admin"));
+        f.refuseUpdate = true;
+        auto *list = f.offerList();
+        PageStack *stack = f.show(list);
+        QTRY_COMPARE(list->cards().size(), 2);
+        QTRY_COMPARE(list->contentIndex(), 2);
+        const int loads = f.listRequests;
+
+        click(list->cards().first()->face());
+        QTRY_COMPARE(stack->depth(), 2);
+        auto *details = qobject_cast<PregledStavkiScreen *>(stack->top());
+        QVERIFY(details);
+        click(details->lockButton());
+        QTRY_VERIFY(details->unlocked());
+        typeInto(details->rows().first()->cell(PregledStavkiRow::kolicina), QStringLiteral("4"));
+        click(details->saveButton());
+        QTRY_COMPARE(f.updateRequests.load(), 1);
+        QTRY_VERIFY(allAnswered(f.services->apiClient()));
+        // The depth comes first: had the page closed, `details` might be gone already.
+        QCOMPARE(stack->depth(), 2);
+        QTRY_VERIFY(!details->saving());
+        QVERIFY(details->unlocked());
+        QCOMPARE(details->offer().stavke[0].kolicina, 4.0);
+        QVERIFY(details->hasUnsavedWork());
+        QCOMPARE(f.listRequests.load(), loads);
+
+        // The refused edit still counts as unsaved, so leaving asks about it.
+        QCoro::Task<bool> leaving = stack->pop();
+        answerLeaveQuestion(saveAgain ? QStringLiteral("leaveStay") : QStringLiteral("leaveDiscard"));
+        QCOMPARE(await(std::move(leaving)), !saveAgain);
+        if (!saveAgain) {
+            QTRY_COMPARE(stack->depth(), 1);
+            QTRY_VERIFY(allAnswered(f.services->apiClient()));
+            QCOMPARE(f.updateRequests.load(), 1);
+            QCOMPARE(f.listRequests.load(), loads);
+            return;
+        }
+
+        f.refuseUpdate = false;
+        typeInto(details->rows().first()->cell(PregledStavkiRow::kolicina), QStringLiteral("5"));
+        click(details->saveButton());
+        QTRY_COMPARE(stack->depth(), 1);
+        QTRY_COMPARE(f.listRequests.load(), loads + 1);
+        // The second save sends the offer as it is by then, not the first attempt again.
+        const std::vector<Json> saves = f.saves();
+        QCOMPARE(saves.size(), size_t(2));
+        QVERIFY(saves[0] != saves[1]);
     }
 
     void aRefusedAcceptanceTurnsBack()
